When a value in the Program Preferences changes, Apply updates just the score in the current score view, so other open scores keep showing the old settings. Bring those up to date too. Applying a document's own properties should refresh what it refreshes today.

OnPropertiesApplied takes the main frame, asks it for the current score view and refreshes the CKantorel4Doc behind that view. If it finds no such document, it returns. That is enough when the applied tree belongs to one document, but the same handler also serves the application's preferences, which are not tied to one score. Code below the application object can read those preferences through AppGetBool and its siblings, so another open score probably depends on them as well. It stays out of date until something else recalculates it.

The handler already receives the tree, so I can recognise the preferences by comparing its address with GetSchemaTree() of the object from GetKantorelApp(). The schema tree is the one the Properties dialog runs on. Calling UpdateAllDocuments would be shorter, but it just redraws, whereas the current score also gets its measures renumbered and its time signature locks synchronised. I therefore give the existing refresh steps a function of their own, RefreshScoreDocument, and call it for each document concerned. A forward declaration lets those steps stay where they are.

Suppose scores A and B are open, A is in the current score view, and a preference changes. Today doc is A and B is left alone. With the new lines A is refreshed first, then the loop skips A and refreshes B. If the current view belongs to no score document, doc is null and today nothing is refreshed; the new lines still reach both A and B. If the tree is A's own, the address comparison fails and A alone is refreshed, as now.

The loop runs only when valuesChanged is true, because recalculating every open score after an Apply without changes is wasted work. The current score keeps its unconditional refresh. Documents without a score are skipped in the loop, since the MIDI templates use the same document class. A test should open two scores, apply a changed preference and check that both views update, then repeat it with a document's tree and with valuesChanged false.

@@ -329,8 +329,12 @@
 
 namespace {
 
+// Brings the document's score, its playback styles and its views up to date with the settings.
+void RefreshScoreDocument(CKantorel4Doc* doc);
+
 // A document whose values changed is marked modified (closing it then asks to save them); the score
-// of the current score view is brought up to date with the new settings.
+// of the current score view is brought up to date with the new settings, and after a change of the
+// application's preferences so is every other open score.
 void OnPropertiesApplied(CPropertyTree& tree, bool valuesChanged)
 {
     if (valuesChanged) {
@@ -342,13 +346,25 @@
                 doc->SetModifiedFlag(TRUE);
         });
     }
-    // Runs even when no value changed. Without a main frame, a current score view or a score
-    // document there is nothing to refresh.
+    // The current score is refreshed even when no value changed. Without a main frame, a current
+    // score view or a score document there is none.
     auto* frame = dynamic_cast<CMainFrame*>(GetMainWindow());
     CView* view = frame ? frame->GetCurrentScoreView() : nullptr;
     auto* doc = view ? dynamic_cast<CKantorel4Doc*>(view->GetDocument()) : nullptr;
-    if (!doc)
-        return;
+    if (doc)
+        RefreshScoreDocument(doc);
+    const CKantorel4App* app = GetKantorelApp();
+    if (!valuesChanged || !app || app->GetSchemaTree() != &tree)
+        return;
+    ForEachDocument([doc](CDocument* other) {
+        auto* k = dynamic_cast<CKantorel4Doc*>(other);
+        if (k && k != doc && k->GetScorePtr())
+            RefreshScoreDocument(k);
+    });
+}
+
+void RefreshScoreDocument(CKantorel4Doc* doc)
+{
     if (CScore* score = doc->GetScorePtr()) {
         score->NumberMeasures();
         score->SyncTimeSignatureLocks();
